When the spoken clip for a recording line cannot be loaded, announcing that line only logs a warning and reports failure, so the speakers stay silent. The line test then has no sound of its own to pick up, and the user cannot hear which line is being tried. A line whose clip is unavailable should still be announced by a generated sound that conveys the same number as the clip and has no silent gaps. The call should then report whether that sound could be played. Keep the warning, and keep negative indices silent and failing.

announceLine asks LineSounds::load for the clip of the line. When load returns nullopt, the method writes the "is missing from the resources" warning to lcMixer and returns false. Nothing reaches m_server.playSound on that path, so a missing clip means complete silence at the speakers.

That silence matters more than the return value suggests. testLine selects the line, announces it and does not check either result, as its own comment says. The line test then probably measures a recording in which the program made no sound, and a good line looks the same as a dead one.

The clips are built into the program, so an ordinary build should have all ten. According to its header, though, load also returns nullopt for a resource that is not a WAV file in one of the recorder's PCM formats. A badly encoded replacement clip would therefore silence its line just as a missing one does. I handle both cases at the single point where clip is empty.

I considered making testLine check the result of announceLine and stop early. That would tell the caller that the announcement failed, but it would still leave the line untested, and testLine returns an int level with no documented value for this case. Playing another line's clip is worse, because the user would hear the wrong number. A generated sound needs no resource at all and can carry the right number.

The number has to match what the clip would say. LineSounds documents that line index i is announced by clip i mod 10 + 1, so fallbackTones counts index % LineSounds::kCount + 1 pulses. Index 12 gives three pulses, as index 2 does, which repeats the ambiguity that the spoken clips already have past the tenth line. I do not try to solve that here.

The obvious form would be a row of beeps with silence between them, but that does not suit the line test. measureTestFile looks at only 1000 bytes, starting at byte 4096. At 8 bits, mono and 11025 Hz, that is about 90 ms of sound. A window that short could fall into a pause between beeps, or come after a single beep has already ended.

So the tones are continuous and always equally long. There are ten slots of 200 ms, and a counted slot opens with 120 ms at 880 Hz. A 440 Hz tone fills the remaining 80 ms of that slot and the whole of every uncounted slot. The listener counts the high pulses, and the sound lasts two seconds for any line. The static_assert keeps a later change of the constants from letting neighbouring pulses run together.

The peak is 0.4 of full scale. If the tones arrived unattenuated in an 8-bit recording, they would swing about 51 steps around 128, and the mean distance would be about 32. That is well above the kFoundLevel of 6, and it leaves room for a quiet path without making the sound unpleasantly loud. What a real line delivers depends on its volume, so this is a margin and not a guarantee.

Clicks need some care. Restarting the sine at each change of pitch would put a jump into the waveform, so I carry one phase across all frames and change only the step added to it. At the two ends, fadeGain ramps the level over 10 ms, which makes the first and the last sample zero.

For the format I use one channel, 44100 Hz and 16 bits. AudioFormat already defaults to that rate and sample size, and its comment specifies signed little-endian samples, which is the byte order appendSample writes. The code sets all three fields explicitly, because the sample writer relies on 16 bits and a changed default must not break it unnoticed.

Take index 2 with its clip missing. Today the warning is logged, playSound is not called and the result is false. Afterwards the same warning is logged and fallbackTones builds 88200 frames, which is 176400 bytes. Each slot has 8820 frames, and its pulse covers the first 5292. High pulses therefore start at frames 0, 8820 and 17640, and from frame 22932 to the end only the low tone sounds. The result is whatever playSound returns.

Two other inputs mark the limits. Index 9 fills all ten slots with a pulse and still ends on 80 ms of the low tone. Index -1 gives an empty name, so announceLine returns false before it tries to load anything, with no warning and no tones. I extend the comment there so that it mentions the tones as well. A clip that does load goes to the server exactly as before.

One result visible to callers does change: announceLine can now return true although the clip is missing. That fits the header, which promises false only for a negative index or a sound that could not be played. The warning text stays as it is, so the log still shows that a resource is broken. The cost is about 88200 calls of std::sin on the GUI thread, which should be small next to waiting for the server, and it arises only on this path.

The existing check that announceLine(12) succeeds takes the clip path and should not notice any of this. The new path is hard to reach from a test, because the resources normally contain every clip. With a build that lacks one, a test should pin down the mono 44100 Hz 16-bit format, the length of 176400 bytes and the zero samples at both ends. It should also check that index 2 and index 12 give identical PCM, and that a refusal by playSound still comes back as false.

@@ -3,8 +3,9 @@
  * objects, and forwards each selection, volume and balance call to the server with out-of-range
  * values clamped first. Every per-line method resolves its index afresh through line(), so no line
  * state is cached between calls. Announcements load a WAV clip from the resources and hand its PCM
- * to the server. The line test chains selection, announcement and a byte-level loudness measure of
- * a test recording, which it then deletes.
+ * to the server; when the clip cannot be loaded, generated tones that count out the same number
+ * take its place. The line test chains selection, announcement and a byte-level loudness measure
+ * of a test recording, which it then deletes.
  */
 #include "devices/MixerControl.h"
 
@@ -17,8 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "devices/DeviceList.h"
 #include "devices/LineSounds.h"
@@ -28,6 +33,20 @@
 namespace orvel {
 
 namespace {
+
+// The tones that stand in for an announcement clip that cannot be loaded. They fill
+// LineSounds::kCount slots for any line, and as many slots as the number the clip would speak
+// open with a high pulse. A low tone fills the rest instead of silence: the line test measures
+// only a short stretch of its recording, and that stretch must not fall into a pause.
+constexpr int kToneSlotMs = 200;
+constexpr int kTonePulseMs = 120;
+static_assert(kTonePulseMs < kToneSlotMs, "neighbouring pulses must stay countable");
+constexpr double kPulseHz = 880.0;
+constexpr double kLowToneHz = 440.0;
+// The ramp at the start and at the end of the whole sound, which keeps it from clicking.
+constexpr int kToneFadeMs = 10;
+// The peak of the tones as a share of full scale.
+constexpr double kTonePeak = 0.4;
 
 // Holds a value within low..1. A NaN, which std::clamp cannot order, becomes 0 for the signed
 // balance range (the centre) and `low` otherwise, so a NaN volume also becomes 0.
@@ -36,6 +55,58 @@
         return low < 0 ? 0.0 : low;
     }
     return std::clamp(value, low, 1.0);
+}
+
+// The whole frames that a duration takes. Example: 200 ms at 44100 Hz are 8820 frames.
+std::size_t framesIn(const AudioFormat& format, int milliseconds) {
+    return static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(milliseconds) /
+           1000;
+}
+
+// The level of a frame within the fades: 0 at the first and the last frame, 1 from `fade` frames
+// inwards.
+double fadeGain(std::size_t frame, std::size_t total, std::size_t fade) {
+    const std::size_t edge = std::min(frame, total - 1 - frame);
+    return edge >= fade ? 1.0 : static_cast<double>(edge) / static_cast<double>(fade);
+}
+
+// Appends a value of -1..1 as a signed 16-bit sample, low byte first.
+void appendSample(std::vector<std::uint8_t>& pcm, double value) {
+    const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+    const auto bits = static_cast<std::uint16_t>(sample);
+    pcm.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// The stand-in for the clip of a line; `index` must not be negative. Example: indices 2 and 12
+// both give three pulses, as both are announced as "Line three".
+SoundClip fallbackTones(int index) {
+    SoundClip tones;
+    // One channel of 16-bit samples, which is what appendSample writes.
+    tones.format.channels = 1;
+    tones.format.sampleRate = 44100;
+    tones.format.bitsPerSample = 16;
+
+    const auto pulses = static_cast<std::size_t>(index % LineSounds::kCount + 1);
+    const std::size_t slotFrames = framesIn(tones.format, kToneSlotMs);
+    const std::size_t pulseFrames = framesIn(tones.format, kTonePulseMs);
+    const std::size_t fadeFrames = framesIn(tones.format, kToneFadeMs);
+    const std::size_t totalFrames = slotFrames * static_cast<std::size_t>(LineSounds::kCount);
+    tones.pcm.reserve(totalFrames * sizeof(std::int16_t));
+
+    // One phase runs through both pitches, so the wave has no jump where the pitch changes.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double phase = 0.0;
+    for (std::size_t frame = 0; frame < totalFrames; ++frame) {
+        const double gain = kTonePeak * fadeGain(frame, totalFrames, fadeFrames);
+        appendSample(tones.pcm, gain * std::sin(phase));
+        const bool inPulse = frame / slotFrames < pulses && frame % slotFrames < pulseFrames;
+        phase += kTurn * (inPulse ? kPulseHz : kLowToneHz) / tones.format.sampleRate;
+        if (phase >= kTurn) {
+            phase -= kTurn;
+        }
+    }
+    return tones;
 }
 
 }  // namespace
@@ -90,8 +161,8 @@
 }
 
 bool MixerControl::announceLine(int index) const {
-    // A negative index gives an empty name and fails quietly, without the warning that a missing
-    // resource logs.
+    // A negative index gives an empty name and fails quietly, without the warning and the tones
+    // that a missing resource leads to.
     const std::string name = LineSounds::resourceName(index);
     if (name.empty()) {
         return false;
@@ -99,9 +170,11 @@
     std::optional<SoundClip> clip = LineSounds::load(name);
     if (!clip) {
         qCWarning(lcMixer) << "announcement" << name.c_str() << "is missing from the resources";
-        return false;
-    }
-    // The clip's PCM is moved into the call, so it is not copied again.
+        // The line is still announced: the user can count the pulses, and the line test has a
+        // sound to pick up.
+        clip = fallbackTones(index);
+    }
+    // The PCM of the clip or the tones is moved into the call, so it is not copied again.
     return m_server.playSound(clip->format, std::move(clip->pcm));
 }
 
@@ -144,8 +217,9 @@
     return static_cast<int>(sum / kMeasureBytes);
 }
 
-// The results of selection and announcement are not checked. The test file is removed whether or
-// not it could be measured.
+// The results of selection and announcement are not checked. A missing clip does not silence the
+// announcement, which then consists of tones. The test file is removed whether or not it could be
+// measured.
 int MixerControl::testLine(int index, const std::string& path, bool measure) {
     selectLine(index);
     announceLine(index);
